Stopping devsim should end a connection's transfers promptly, but some ignore the stop flag. A send to a peer that has stopped reading blocks until the peer reads again or the connection fails. A read of an exact size carries on while the peer keeps trickling bytes, and a receive interrupted by a signal restarts without looking at the flag or its idle limit. In these cases a stop should make the call fail within about one 50 ms slice. An interrupted receive should also respect its idle limit. With no stop, a slow reader must still be waited for without a time limit.

The stop flag is only useful if each blocking call gets back to it, and the sends do not. Both sendAll overloads call send or sendmsg with MSG_NOSIGNAL alone, which on a blocking socket means that the call sleeps in the kernel once the socket buffer is full. Neither loop loads m_stop. If the peer keeps the connection open but stops reading, the thread stays in that call until the peer reads again or the connection breaks, and a stop does nothing for it.

The receive side is better but has two holes. In readSome, the stop and the deadline are checked only after EAGAIN or EWOULDBLOCK, while EINTR goes straight back to recv. A signal that brings the stop is therefore followed by another receive, which can last a whole slice, and a run of signals can carry the call past its idle limit. In readExact, nothing looks at the flag between pieces. If each recv finds data before its slice runs out, readSome never reaches its check, and the loop runs until size bytes are in.

For the sends, the obvious mirror of the receive timeout is SO_SNDTIMEO. I decide against it because it is a property of the socket, and fd() is public. Any code that sends on the descriptor directly would start to get EAGAIN where it blocks today. Passing MSG_DONTWAIT on each sendmsg limits the change to the calls made here. When the buffer is full, the platform Socket already offers waitWritable, so I can wait there for at most kSlice and then try again.

The two overloads differ only in how many buffers they start with, and they would now need the same stop handling. I prefer to write that loop once, in a file-local SendParts that takes an array of iovec, and have both overloads fill the array and call it. The header cannot change with this, so SendParts is a free function that receives the socket and the flag as arguments. SkipSent moves the message past what the kernel has taken, and drops each buffer that becomes empty.

The order inside the loop matters. SendParts tries to send first and loads the flag only when the socket reports that it is full. A short reply that fits the socket buffer still goes out whole during a stop, as it does now. Checking the flag before each send would cut off replies that cost no waiting at all, which would be a needless change for callers. The other side of this choice is that a stop does not interrupt a send while the kernel keeps accepting bytes, but in that situation the send is making progress and is not blocked.

I ignore the result of waitWritable on purpose. If the socket becomes writable, the next sendmsg makes progress. If the slice runs out, the next sendmsg gives EAGAIN again and the flag is loaded again. If the connection has failed, the next sendmsg reports that through errno and SendParts returns false. Judging the error from the wait result would risk failing a healthy send, because a poll interrupted by a signal may well come back as WaitResult::Error.

Take a head of 100 bytes and a body of 1000, with a peer that stops reading when the kernel has room for 600. Today the blocking sendmsg sleeps with 500 bytes of the body unsent, and setting the flag does not wake it. With SendParts, sendmsg returns 600, and SkipSent drops the head and leaves the last 500 bytes of the body. The next attempt gives EAGAIN. If the flag is set, the result is false; otherwise the loop waits up to 50 ms and tries again. A stop that arrives during that wait is therefore seen about one slice later at most.

Without a stop, the outcome for a slow peer does not change. The loop has no deadline, so a peer that pauses for a minute and then reads on still gets all the bytes, and the call returns true. I do not add a time limit, because a simulated device that gives up on a slow client by itself would behave differently from today, and nothing about the stop requires that.

Empty buffers need some care. Today an empty view sends nothing and returns true, and an empty head leads directly to the body. SendParts calls SkipSent with 0 before the loop, which removes leading empty buffers, so two empty views never reach sendmsg. An empty body behind a non-empty head is dropped by the same function once the head is out. Without that, sendmsg could be called with zero bytes left, return 0, and be taken for a failure.

In readExact I check the flag after each piece, but only while bytes are still missing. Suppose that size is 1000 and the peer sends 10 bytes every 20 ms, with the stop set after 200 bytes. Today each recv wakes well within its slice, so the remaining 800 bytes are read over about 1600 ms. With the check, the next piece brings the total to 210 and the call returns false. A read whose last bytes have just arrived still returns true, because there is nothing left to wait for.

In readSome, EINTR joins the two errors that mean an empty slice. An interrupted receive then loads the flag and compares the deadline before it tries again. If a signal handler sets the flag, the call returns -1 at once instead of entering recv again. If the flag is clear and the deadline is still ahead, the loop continues exactly as before. The one other difference is that an interruption after the deadline now ends the call with -1, which is what the idle limit is for.

Callers already have a way to handle these results. The HTTP service returns -1 from its write path when sendAll gives false, and the TCP service passes the result on or tests it. A stopped send can leave part of a message on the wire, just as a failed send does today, so the connection is not fit for another reply afterwards. That is probably harmless, since the whole tool is shutting down at that point.

A test can use a socketpair with a small send buffer and a peer that never reads. It should start a large sendAll, set the flag, and expect false within a generous bound. A second case should let the peer pause and then drain everything, and expect true with head and body intact and in order, including empty views for either one. For reads, a trickling writer with the flag set part way should make readExact return false, while a complete block that is already queued should still be read during a stop.

@@ -2,8 +2,9 @@
  * Does blocking socket I/O for one connection while still noticing the shared stop flag. The
  * constructor sets a 50 ms receive timeout, so each recv returns at least that often, and every
  * wait is cut into 50 ms slices that recheck the flag. Reads end on data, close, error, deadline
- * or stop. Sends loop over partial writes and use MSG_NOSIGNAL, so a closed peer gives a failure
- * instead of SIGPIPE.
+ * or stop. Sends loop over partial writes and never block in the kernel: a full socket is waited on
+ * in the same slices, so a peer that stops reading cannot hold up a stop. They use MSG_NOSIGNAL, so
+ * a closed peer gives a failure instead of SIGPIPE.
  */
 #include "devsim/Connection.h"
 
@@ -12,14 +13,56 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace devsim {
 namespace {
 
-// Longest a wait or a blocking receive goes without rechecking the stop flag.
+// Longest a wait, a blocking receive or a send to a full socket goes without rechecking the stop
+// flag.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// sendmsg only reads the bytes, but iovec has no const form.
+iovec PartOf(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Cuts the first sent bytes off the message's buffers and drops the buffers that are empty then:
+// with head 100 and body 1000, 600 sent leaves body's last 500. 0 only drops leading empty ones.
+void SkipSent(msghdr& message, std::size_t sent) {
+    while (message.msg_iovlen > 0) {
+        iovec& part = *message.msg_iov;
+        std::size_t cut = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + cut;
+        part.iov_len -= cut;
+        sent -= cut;
+        if (part.iov_len > 0) return;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+}
+
+// Sends the buffers in order until all are out; false on an error, or on a stop while the socket
+// is full. What the socket takes at once still goes out during a stop.
+bool SendParts(const platform::Socket& socket, iovec* parts, std::size_t count, const std::atomic<bool>& stop) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    SkipSent(message, 0);
+    while (message.msg_iovlen > 0) {
+        long n = ::sendmsg(socket.fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (stop.load()) return false;
+            // whatever ends the wait, the next sendmsg tells how the socket is
+            socket.waitWritable(kSlice);
+            continue;
+        }
+        if (n <= 0) return false;
+        SkipSent(message, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +92,8 @@
     for (;;) {
         // one blocking call a read: it wakes with the data, or after a slice to see a stop
         long n = ::recv(fd(), into, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // a signal counts as an empty slice: it may be the one that brought the stop
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (m_stop.load() || std::chrono::steady_clock::now() >= deadline) return -1;
             continue;
         }
@@ -58,52 +101,31 @@
     }
 }
 
-// Loops readSome until size bytes are in, with idle restarting for each piece; a close or failure
-// part way leaves the bytes read so far in into.
+// Loops readSome until size bytes are in, with idle restarting for each piece; a close, failure or
+// stop part way leaves the bytes read so far in into.
 bool Connection::readExact(char* into, std::size_t size, std::chrono::milliseconds idle) {
     while (size > 0) {
         long n = readSome(into, size, idle);
         if (n <= 0) return false;
         into += n;
         size -= static_cast<std::size_t>(n);
+        // a steady trickle never gives readSome an empty slice, so a stop is looked for here too
+        if (size > 0 && m_stop.load()) return false;
     }
     return true;
 }
 
-// send may take only part of the bytes, so the rest is resent until all are out; 0 or an error
-// gives false.
+// Waits as long as the peer needs to take the bytes; an error or a stop gives false.
 bool Connection::sendAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-        long n = ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    iovec parts[1] = {PartOf(bytes)};
+    return SendParts(m_socket, parts, 1, m_stop);
 }
 
-// sendmsg sends both buffers in one call without a joined copy. While part of head is unsent, both
-// are resent from where head stopped. Once head is out, the extra sent bytes are cut from body and
-// the rest goes through the single-buffer sendAll: head 100, body 1000, 600 sent leaves body's
-// last 500.
+// Both buffers go to sendmsg together, without a joined copy; it fails as the single-buffer
+// sendAll does.
 bool Connection::sendAll(std::string_view head, std::string_view body) {
-    while (!head.empty()) {
-        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        long n = ::sendmsg(fd(), &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        std::size_t sent = static_cast<std::size_t>(n);
-        if (sent < head.size()) {
-            head.remove_prefix(sent);
-        } else {
-            body.remove_prefix(sent - head.size());
-            head = {};
-        }
-    }
-    return sendAll(body);
+    iovec parts[2] = {PartOf(head), PartOf(body)};
+    return SendParts(m_socket, parts, 2, m_stop);
 }
 
 // Reads and discards whatever the peer sends; a read that sees a close or an error ends the hold,
